When a dialog opens while the player is in another program, it is shown without the keyboard and the program's other windows take no input. If the player comes back through one of those windows, nothing leads to the dialog: clicks and keys are swallowed, and the dialog may lie unnoticed or minimised. Coming back to such a window should bring the dialog forward with the keyboard, as a modal dialog would. Our own requests to activate another window must not take the keyboard from the dialog, and its attention mark should go once it has the keyboard.

The dialog in question is the one that execWithoutKeyboard runs. It is shown non-modal, and InputHold stands in for modality by filtering events sent to the program's other windows. Today that filter only blocks. A KeyPress or MouseButtonPress sent to a held window goes through held(receiver), which returns true, and the event stops there. Nothing else follows from it, so the player gets no hint that a dialog is waiting.

The second half of the gap is that WindowActivate is not among the event types the filter names. When the window manager gives the main window the keyboard, for example because the player picked it in a window switcher, the filter takes no interest. The main window then has the keyboard but can do nothing with it, while the dialog that could use it does not have it.

A real modal window does better on X11, because Qt passes the focus on from a blocked window to the modal one. The comment on InputHold promises what modality would do, so this behaviour belongs in that class. Making the dialog modal after all is not an option, since Qt asks for a modal window to be activated as soon as it is mapped, and that is exactly what this path avoids.

The signs that the player has come to a held window fall into two groups. WindowActivate means the window manager gave the window the keyboard, and it must still be delivered, because the window has to know that it is active. KeyPress, MouseButtonPress and MouseButtonDblClick are swallowed as before, but they also show that the player is acting on that window. I count presses as well as activation, because Qt's idea of the focus can lag and it may not announce an activation it thinks it already knows.

I do not want to move the keyboard from inside the event filter. Finding out who has the keyboard is a blocking request to the X server, and activating one window while Qt is still announcing another invites trouble. PaceTimer::atQuietMoment suits both concerns: it runs the work from the event loop, away from a frame's deadline, and drops it when its context object goes. Using the InputHold itself as the context means that nothing runs once the dialog's call has returned.

One return to the program can produce several events, such as an activation followed by a click, and an activation may also be passed on to child widgets. A waiting_ flag folds these into one piece of work, and pressed_ remembers whether any of them was a press. Both are reset when the work runs, so the next return is handled afresh.

The difference between a press and a mere activation matters for a minimised dialog. If the player minimises the dialog, the window manager may well hand the keyboard to the main window, and restoring the dialog on that activation would make it impossible to minimise. So an activation alone leaves a minimised dialog where it is, while a click or a key in a held window restores it.

An activation also calls for nothing when the dialog already has the keyboard by the time the work runs, or when another program has taken it meanwhile. In both cases bringForward returns early. After a press it goes on regardless, because the dialog may have the keyboard and still be covered. Calling activate in that case is safe for other programs, since its contract is to raise the window and never to take the keyboard from another program.

There can be more than one window in play. The dialog may have opened a modal message box, or a second dialog may run the same way inside the first. modalWindow() already answers which window has the input now, so bringForward acts only when that answer is its own dialog. It is also null once the dialog has been hidden, so a main window activated just as the dialog closes does not bring it back.

Passing the keyboard to the dialog is not enough if something else pulls it away again. To find a modal window, Activation::blocked() asks only QApplication::activeModalWidget(), which knows nothing of a dialog run without modality. A request for the main window that is still being repeated would therefore not be blocked and could compete with the dialog for about a second. Asking modalWindow() instead closes this: it gives Qt's modal window first, as now, and otherwise the innermost held dialog. A request for the dialog itself still goes through, because blocked() excludes the window being activated.

Then there is the attention mark. AttentionOnceMapped sends _NET_WM_STATE with kAdd and deletes itself, trusting the window manager to clear the mark when it activates the window. With the new path the dialog may receive the keyboard directly from us, and a window manager need not treat that as its own activation. I prefer to withdraw the mark explicitly: the object stays alive, listens to focusWindowChanged, and sends the same message with action 0 when the dialog becomes the focus window. If the dialog already has the keyboard when it is first exposed, there is no reason to ask for attention at all.

Keeping that object alive has a consequence in execWithoutKeyboard. It is a child of the dialog, and a caller may keep the dialog and run it again, which would leave the earlier object beside the new one. I hold it in a QPointer and delete it after the loop. If the dialog was destroyed meanwhile, or the object has already finished, the pointer is null and the delete does nothing.

As an example, take a main window and a result dialog, with another program holding the keyboard. The player switches to the main window and presses Return. Under the present lines the activation passes without effect, held(receiver) is true for the KeyPress, and the dialog stays as it was. Under the new lines the WindowActivate schedules bringForward(false), which finds the dialog visible and without the keyboard and activates it. If Return arrives before that runs, it is swallowed as now, and pressed_ turns the same work into bringForward(true). With the dialog minimised, the activation alone changes nothing, and the Return restores the dialog.

A test should send WindowActivate to a held window and expect the dialog to become active, and send it again with the dialog minimised and expect it to stay so until a mouse press. It should also check that activate on the main window leaves the keyboard with the dialog, and that key and mouse presses still never reach a held window. Under a window manager, the attention state should disappear once the dialog has the keyboard. What differs for callers of execWithoutKeyboard is confined to what happens when the player returns; its result and its handling of WA_DeleteOnClose do not depend on any of this.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 #include <vector>
 
 #include "desktop/pace_timer.h"
@@ -76,9 +77,11 @@
   }
 
  private:
-  // The player is in a menu or another window is in front: not ours to take.
+  // The player is in a menu or another window has the input to itself (a
+  // dialog that execWithoutKeyboard runs as well, which Qt does not count as
+  // modal): not ours to take.
   bool blocked() const {
-    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* modal = modalWindow();
     return QApplication::activePopupWidget() || (modal && modal != window_) || !window_->isVisible() ||
            window_->isMinimized();
   }
@@ -141,10 +144,15 @@
 };
 
 // Asks for the player's attention once the window is on the screen, where
-// the window manager can mark it (_NET_WM_STATE_DEMANDS_ATTENTION).
+// the window manager can mark it (_NET_WM_STATE_DEMANDS_ATTENTION), and takes
+// the mark back once the window has the keyboard: we may have given it that
+// ourselves, and the window manager need not drop the mark then.
 class AttentionOnceMapped : public QObject {
  public:
   explicit AttentionOnceMapped(QWidget* window) : QObject(window), window_(window) {
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* w) {
+      if (w && w == window_->windowHandle()) playerCame();
+    });
     looks_.onTimeout(poll_, this, [this] { check(); });
     poll_.start(kPollMs);
   }
@@ -154,22 +162,43 @@
     QWindow* handle = window_->windowHandle();
     if (!handle || !handle->isExposed()) return;
     poll_.stop();
-    constexpr std::uint32_t kAdd = 1, kFromApplication = 1;
+    // The player may have come before there was anything to mark.
+    if (hasKeyboard(window_)) {
+      deleteLater();
+      return;
+    }
+    tell(kAdd);
+    marked_ = true;
+  }
+
+  void playerCame() {
+    poll_.stop();
+    if (marked_) tell(kRemove);
+    marked_ = false;
+    deleteLater();
+  }
+
+  // What to do with the mark, in the numbers of _NET_WM_STATE.
+  static constexpr std::uint32_t kRemove = 0, kAdd = 1;
+
+  void tell(std::uint32_t action) {
+    constexpr std::uint32_t kFromApplication = 1;
     x11::tellWindowManager(window_->internalWinId(), "_NET_WM_STATE",
-                           {kAdd, x11::atom("_NET_WM_STATE_DEMANDS_ATTENTION"), 0, kFromApplication, 0});
-    deleteLater();
+                           {action, x11::atom("_NET_WM_STATE_DEMANDS_ATTENTION"), 0, kFromApplication, 0});
   }
 
   QWidget* window_;
   QTimer poll_;
   Looks looks_;
+  bool marked_ = false;  // the window manager was asked for the mark
 };
 
 // What modality would do, for a dialog shown without it: the program's
-// other windows, there when it opens, take no input while it is open.
+// other windows, there when it opens, take no input while it is open, and a
+// player who comes to one of them is sent on to the dialog.
 class InputHold : public QObject {
  public:
-  explicit InputHold(QWidget* dialog) {
+  explicit InputHold(QWidget* dialog) : dialog_(dialog) {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w != dialog && w->isVisible()) held_.emplace_back(w);
     qApp->installEventFilter(this);
@@ -178,12 +207,19 @@
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
     switch (event->type()) {
+      case QEvent::WindowActivate:
+        // The window still has to know that it is active.
+        if (held(receiver)) sendToDialog(false);
+        return false;
       case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (!held(receiver)) return false;
+        sendToDialog(true);
+        return true;
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
-      case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
       case QEvent::ContextMenu:
       case QEvent::Close: return held(receiver);
@@ -200,7 +236,36 @@
     return false;
   }
 
+  // The player has come to a held window: the window manager gave it the
+  // keyboard, or (`pressed`) a key or a button was pressed in it. Seen to
+  // once the event is over, at a quiet moment, since it asks the X server;
+  // several events of one coming are seen to together.
+  void sendToDialog(bool pressed) {
+    pressed_ = pressed_ || pressed;
+    if (waiting_) return;
+    waiting_ = true;
+    PaceTimer::atQuietMoment(this, [this] {
+      waiting_ = false;
+      bringForward(std::exchange(pressed_, false));
+    });
+  }
+
+  void bringForward(bool pressed) {
+    QWidget* dialog = dialog_;
+    // Closed by now, or a window opened over the dialog has the input.
+    if (!dialog || modalWindow() != dialog) return;
+    // The keyboard alone may have come to the held window because the player
+    // minimised the dialog, and may have gone on since; a press is the
+    // player's own wish to go on here.
+    if (!pressed && (dialog->isMinimized() || hasKeyboard(dialog) || anotherProgramHasKeyboard())) return;
+    if (dialog->isMinimized()) dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    activate(dialog);
+  }
+
+  QPointer<QWidget> dialog_;
   std::vector<QPointer<QWidget>> held_;
+  bool waiting_ = false;  // bringForward() is due
+  bool pressed_ = false;  // a press was among the events it is due for
 };
 
 // The dialogs execWithoutKeyboard runs, innermost last.
@@ -265,11 +330,14 @@
   QPointer<QDialog> alive(dialog);
   QEventLoop loop;
   QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-  new AttentionOnceMapped(dialog);
+  const QPointer<AttentionOnceMapped> attention(new AttentionOnceMapped(dialog));
   heldModal.emplace_back(dialog);
   dialog->show();
   loop.exec(QEventLoop::DialogExec);
   std::erase(heldModal, alive);
+  // Gone already with the dialog, or once the player came; else it must not
+  // outlast this run, as the dialog may be run again.
+  delete attention.data();
   if (!alive) return QDialog::Rejected;
   const int result = dialog->result();
   if (deleteOnClose) delete dialog;
